When a test built on AppTest fails, the output shows the failed check and little else. By then the fixture has recorded the host requests, counted the fake scene's builds and possibly seen a `runUntil` call reach its limit, but teardown discards this unsaid.

For a failed test, print that information at the end of the test: whether a scene change is still in progress, the fake scene's builds, the waits that ran out with their start and limit, and the host requests in order. Results and return values stay as they are, and passing tests print nothing extra.

`AppTest` already collects most of what explains a failure. `m_channel` keeps each void request as a code and a text, `FakeScene` counts its builds, and `Loading::s_isLoading` says whether a change of scene is under way. None of it reaches the person reading a failed run. `TearDown` starts by unregistering the channel and then calls `GXUtils::shutdown()`, `eng::AudioEngine::end()` and `GLTest::TearDown()`, whatever the outcome of the test.

The bigger gap is `runUntil`. When the limit passes it returns -1 and leaves no other trace. Some callers assert on the result, but others ignore it: GameApplicationTest, for instance, calls it as a plain statement to reach a certain clock time. In such a test the wait can run out unnoticed, and a later expectation fails for a reason that the output does not mention. The comment above the function even tells callers to check the outcome themselves.

I want the fixture to print a report from `TearDown`, and only when `HasFailure()` is true. Making a timeout a failure inside `runUntil` would be simpler, but it would change what -1 means for callers who rightly tolerate it. Printing at the moment of the timeout would put noise into passing tests. Keeping a small record and showing it only after a failure avoids both problems.

The record has to live in this source file, because the class declaration is not part of this work. A vector in an unnamed namespace is enough. Tests in one process run one after another, and `FakeScene` already keeps its state in statics for a similar reason. Each entry holds the start time, the limit, the number of frames run, and three values taken when the wait gave up: the loading flag, the fake scene's build count and the number of host requests so far. Those three matter because the test body may go on after the timeout, so the state at teardown can differ from the state at the moment the wait failed.

Suppose a wait starts at clock time 2.0 with a limit of 1.0 and its condition never holds. Today the loop runs frames until `now()` is greater than 3.0 and returns -1.0, and nothing else remains. With the record, the return value is still -1.0, and a failed test also prints a line saying the wait began at 2 s with a limit of 1 s. It adds the frame count, about 61 at 1/60 s per frame, and what had happened by then. If the condition already holds on entry, the loop body never runs, so the function returns `now()` as before and nothing is recorded.

The requests are printed in the order in which they arrived, each as its code followed by its text in quotes. If a test sends code 22 with the text "x", the report contains `22 "x"`, and an empty text shows as a pair of quotes. The timeout line gives the request count at that moment, so a reader can tell which requests came before the wait gave up and which came after.

Static state makes the order inside `SetUp` important. The first statement there is an `ASSERT_FALSE` on the scratch folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the report would run in that case too. `FakeScene::reset()` currently comes only after the host channel is registered, so a set-up that stops at the assertion would report the previous test's builds. I therefore move that call ahead of the assertion and clear the recorded waits beside it. The reset only assigns the fake scene's own static members, so running it earlier should not affect the rest of the set-up.

The same early failure rules out reading the clock in the report. `now()` goes through `m_clock`, which the base fixture probably creates in its own `SetUp`, and that would not have run. The report uses only times saved by `runUntil`, which needs a working clock anyway. The `lastBuilt` pointer also needs care, since the node may be gone by teardown. The report only tests it against null to say whether the last build gave a node, and never follows it.

The report goes first in `TearDown`, before the channel is unregistered and the services are shut down, so it describes the state that the test body left. It writes to standard output, where GoogleTest prints its failures by default, and flushes at the end so that the text is not lost if a later teardown step crashes. It adds no failure of its own, so outcomes stay the same.

What deserves pinning down is that a timed-out `runUntil` still returns -1 and that a condition already met still costs no frame. The report itself is best checked by temporarily breaking an expectation after a wait that cannot succeed, then reading the output. A permanent test of it would need a deliberately failing test run in a separate process, which seems too much for a diagnostic.

@@ -6,6 +6,9 @@
  * static members because it is handed over as plain functions, with no object to hold its state.
  */
 #include "tests/game/app/AppFixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/events/EventDispatcher.h"
@@ -59,7 +62,47 @@
     lastBuilt = nullptr;
 }
 
+namespace {
+
+// A runUntil() whose limit passed, with the state at that moment: the test may go on afterwards.
+struct MissedWait {
+    double start;
+    double limit;
+    int frames;
+    bool loading;
+    int builds;
+    size_t requests;
+};
+
+// The present test's missed waits, in order; shown only if the test fails.
+std::vector<MissedWait> s_missedWaits;
+
+// Reads no clock and follows no node: it also runs when set-up stopped early, and the last built
+// node may be gone by now.
+void printFailureReport(const VoidRequests& channel) {
+    std::cout << "App state at the end of the failed test:\n"
+              << "  scene change in progress: " << (Loading::s_isLoading ? "yes" : "no") << "\n"
+              << "  fake scene builds: " << FakeScene::builds;
+    if (FakeScene::builds > 0) std::cout << (FakeScene::lastBuilt ? ", the last gave a node" : ", the last gave none");
+    std::cout << "\n  waits that ran out: " << s_missedWaits.size() << "\n";
+    for (const MissedWait& wait : s_missedWaits) {
+        std::cout << "    from " << wait.start << " s, limit " << wait.limit << " s, gave up after " << wait.frames
+                  << " frames (loading: " << (wait.loading ? "yes" : "no") << ", builds: " << wait.builds
+                  << ", host requests: " << wait.requests << ")\n";
+    }
+    std::cout << "  host requests: " << channel.requests.size() << "\n";
+    for (const auto& request : channel.requests) {
+        std::cout << "    " << request.first << " \"" << request.second << "\"\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+    // Cleared before the first check: TearDown runs, and reports, even when set-up stops there.
+    FakeScene::reset();
+    s_missedWaits.clear();
     ASSERT_FALSE(m_dir.path().empty());
     eng::FileUtils::getInstance()->setWritablePath(m_dir.file("writable/"));
     eng::UserDefault::setFilePath(m_dir.file("UserDefault.xml"));
@@ -73,13 +116,14 @@
     // The channel is a member of the fixture and is registered by address, so TearDown must
     // unregister it before the fixture is gone.
     HostChannel::setCurrent(&m_channel);
-    FakeScene::reset();
     Loading::s_isLoading = false;
     QNToolbar::setBackKeyEnabled(true);
     QNToolbar::resetKeyTimes();
 }
 
 void AppTest::TearDown() {
+    // First, while everything is still as the test left it.
+    if (HasFailure()) printFailureReport(m_channel);
     HostChannel::setCurrent(nullptr);
     GXUtils::shutdown();
     eng::AudioEngine::end();
@@ -94,11 +138,19 @@
 
 // The condition is tested before the first frame, so a state already reached costs no time. A
 // result of -1 means the limit passed; callers that ignore it must check the outcome themselves.
+// Such a wait is also remembered, and TearDown shows it if the test fails.
 double AppTest::runUntil(const std::function<bool()>& done, double limitSeconds) {
-    const double end = now() + limitSeconds;
+    const double start = now();
+    const double end = start + limitSeconds;
+    int frames = 0;
     while (!done()) {
-        if (now() > end) return -1.0;
+        if (now() > end) {
+            s_missedWaits.push_back({start, limitSeconds, frames, Loading::s_isLoading, FakeScene::builds,
+                                     m_channel.requests.size()});
+            return -1.0;
+        }
         frame();
+        ++frames;
     }
     return now();
 }
